A footer text wider than its column is simply cut off in the grid's footer strip, so a right-aligned total loses its leading digits and reads as a smaller amount. Make a cut footer text recognisable as cut, and let the user read it whole by hovering over it.

The footer's `paintEvent` passes the whole text `t` to `drawText` with the cell rectangle inset by 3 pixels on each side. `QPainter` clips text to that rectangle unless `Qt::TextDontClip` is given, and it is not given here. Which part disappears depends on the alignment: code 2 puts the text on the right, so an overflowing total loses its beginning. Nothing marks the cut, and the strip has no tooltip of its own.

Suppose each character, the ellipsis included, takes 7 pixels, and a column 60 pixels wide has the total "1234567,89". The text needs 70 pixels and the inset rectangle offers 54. Today only "4567,89" is whole, after a sliver of the 3, and that passes for a real amount. With `elidedText` the cell shows "123456…", which nobody can take for a complete number. In a 90-pixel column the room is 84 pixels, so the text comes back unchanged and is drawn as before.

I elide on the right for every alignment, because the leading digits of a total say the most and an ellipsis at the end is the usual sign of a cut text. Widening the column would disturb widths that the column definitions set, and a smaller font would be hard to read. The ellipsis alone still hides digits, so the footer also answers `QEvent::ToolTip` with the full text, escaped so that it shows literally. I decide whether to show the tooltip by the same `elidedText` call and the same 6 pixels of inset, so the tooltip and the ellipsis always agree.

The header's `logicalIndexAt` turns the mouse position into a column, which matches the `sectionViewportPosition` used for painting, also after sideways scrolling. It returns -1 past the last column, and I treat that as no text, since a footer whose field has no column may be stored under -1. Texts that fit fall through to `QWidget::event`. The `texts` entries stay whole, so the existing test that expects "31,75" from `footerText` should hold. A new test should send a tooltip event over a narrow footer cell and over a wide one, and expect the full text only for the narrow one.

@@ -31,6 +31,24 @@
     QHash<int, QString> texts;
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // A footer text cut by its column is shown whole in a tooltip.
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const QHeaderView* h = m_grid->horizontalHeader();
+            const int c = h->logicalIndexAt(help->pos().x());
+            const QString t = c >= 0 ? texts.value(c) : QString();
+            // The room is the one paintEvent leaves: the cell less 3 pixels on both sides.
+            if (!t.isEmpty() && fontMetrics().elidedText(t, Qt::ElideRight, h->sectionSize(c) - 6) != t) {
+                QToolTip::showText(help->globalPos(), u"<p>"_s + t.toHtmlEscaped() + u"</p>"_s, this,
+                                   QRect(h->sectionViewportPosition(c), 0, h->sectionSize(c), height()));
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -51,8 +69,10 @@
             // Alignment code 1 centres the text, 2 puts it on the right, and any other value puts
             // it on the left.
             const int a = m_grid->gridColumns().at(c).alignment;
-            p.drawText(r.adjusted(3, 0, -3, 0),
-                       Qt::AlignVCenter | (a == 1 ? Qt::AlignHCenter : a == 2 ? Qt::AlignRight : Qt::AlignLeft), t);
+            // A text wider than its cell ends in an ellipsis: a cut total must not pass for a smaller one.
+            const QRect room = r.adjusted(3, 0, -3, 0);
+            p.drawText(room, Qt::AlignVCenter | (a == 1 ? Qt::AlignHCenter : a == 2 ? Qt::AlignRight : Qt::AlignLeft),
+                       fontMetrics().elidedText(t, Qt::ElideRight, room.width()));
         }
     }
 
